At high zooms on large images, the navigator's frame shrinks to a pixel or two, and at the far edge of the picture it can collapse to a line or a dot. The user then cannot see which part of the image the preview shows.

The frame should stay large enough to notice: opposite sides at least 4 navigator pixels apart, or half the picture's side where that is less. It should stay centred on the shown part, except where the picture's edge pushes it back inside. Frames that are already large enough, and frames of an empty rectangle, should come out as today.

navigatorFrame turns the rectangle in force into a frame in navigator pixels. It multiplies each sampled coordinate by the step, subtracts the filter's origin, multiplies by the scale and truncates to int. Each of the four sides is then clamped on its own to the range from 0 to the picture's side minus 1. Nothing relates left to right or top to bottom, so the size of the frame is whatever is left after truncation and clamping.

That is fine while the preview shows a large share of the image, but it fails when the share is small. Take a 6000 x 4000 image in a 120 x 120 navigator, which gives a scale of 0.02 and a picture of 120 x 80. A 400 x 300 preview at zoom 4 covers about 100 x 75 image pixels. That is 2 x 1.5 navigator pixels, and the user has to find this speck on top of a busy thumbnail.

In numbers, columns 3000 to 3100 and rows 2000 to 2075 at step 1 with a filter origin of 0 give left 60, right 62, top 40 and bottom 41 under the present lines. The far edge is worse. Columns 5900 to 6000 map to 118 and 120, and the clamp brings the right side to 119, so one pixel separates the two sides. Smaller parts there can put both sides on 119.

The remedy I want is a least distance between opposite sides, applied to each axis separately. I choose 4 navigator pixels, held in a constant called kLeastFrameSpan. It is large enough to read as a rectangle and still small against a navigator of about 120 pixels. It is also even, so growing about a centre moves both sides by the same amount.

Growth has to be about the centre of the shown part, because a frame that grew only to the right and down would point at the wrong place. I take the centre from the unrounded coordinates instead of the truncated sides. With truncated sides, a frame of constant image size can flicker by one pixel as the user pans, since the two sides cross whole pixels at different moments. With the unrounded centre and a fixed distance, a grown frame keeps its size and only moves.

For the columns above, the centre is 61, so the grown frame runs from 59 to 63. For the rows, the unrounded sides are 40 and 41.5, the centre is 40.75, and 40.75 minus 2 truncates to 38, so the frame runs from 38 to 42. The result is left 59, right 63, top 38 and bottom 42, a small square that lies over the shown part.

At an edge, the grown frame must be pushed back as a whole instead of being clamped side by side, otherwise the clamp would take away what the growth has just added. I therefore clamp only the first side, to the range from 0 to side - 1 - least, and derive the last side from it. Columns 5900 to 6000 have their centre at 119, which would start the frame at 117. The limit is 120 - 1 - 4, which is 115, so the frame runs from 115 to 119 and stays inside the picture as it must.

A thin picture needs its own limit. A panorama can give a picture of 120 x 6, where a distance of 4 would cover nearly the whole height and suggest that the preview shows all of it. I cap the least distance at half the picture's side, which gives 3 for six rows. The same cap keeps the arithmetic valid. For any side of 2 or more, half of it is at most side - 1, so the range for the first side is never reversed. For a side of 1 or 0, the least distance is 0 and nothing grows.

An empty rectangle in force must not grow. If its width or height is zero, the preview shows nothing of the image, and a visible frame would claim a position that does not exist. This probably happens before the first delivery. I test both dimensions of the incoming rectangle once, because growing a single axis of an empty rectangle would be just as misleading. The sides then come out by the same mapping, truncation and clamp as today.

I considered passing the least size in as a parameter, but navigatorFrame is called with exactly the arguments it has now, and the dialog has no reason to choose the value. The other option is to inflate the rectangle where it is drawn. The drawing code would then have to repeat the clamp against the picture and would no longer have the unrounded centre. navigatorFrame has the picture, the scale and the unrounded coordinates together, so the rule belongs here.

Both axes need the same steps, so I put them in a helper, frameSpan, that takes the unrounded start and end, the picture's side and whether growth is allowed. It returns the two sides as a small struct. The lambda in navigatorFrame therefore has to return a double instead of an int, and the truncation moves into the helper next to the clamp. The expression itself stays the same, so a frame that is already large enough gets the values it gets today. I avoid the names near and far for the members, since Windows headers define them as macros.

Dragging in the navigator should not notice any of this. The dialog computes the drag rate from the navigator's scale and not from the size of the frame, so one pixel of mouse movement still moves the pan by the same number of image pixels. If the dialog tests whether a click falls inside the frame, the larger frame is probably easier to grab as well, but that still has to be checked there.

The existing check with rows 0 to 400 and columns 0 to 600 at step 10 and scale 0.02 is a good guard for the unchanged case. Those sides map to 0 and 80 and to 0 and 120, which clamp to 0 and 79 and to 0 and 119. Both distances are far above 4, so frameSpan returns before it grows anything.

New tests should pin down the middle example, with 59, 63, 38 and 42, and the far edge with 115 and 119. A part at the near edge should start at 0 and end at 4. A picture six rows high should give a vertical distance of 3 for a tiny part, and an empty rectangle should keep left equal to right. I would also step a small part across the picture a few image pixels at a time and check that the distance stays 4 throughout, since that is the reason for using the unrounded centre.

@@ -3,7 +3,8 @@
  * the navigator's geometry. Zooms below 1 become whole sampling steps through stepOf and
  * reductionOf. proxyRequest clamps the caller's pans and picks the rectangle. paintLayout and
  * paintSourceRow map display pixels back to delivered ones, and paintCopy draws with them, all
- * through the same displayReduction.
+ * through the same displayReduction. navigatorFrame maps the part the preview shows into the
+ * navigator, and frameSpan keeps that frame large enough to see when the part is tiny.
  */
 #include "plugin/preview/preview_math.h"
 
@@ -16,6 +17,16 @@
 using host::ceilDiv;
 
 namespace {
+
+// The least distance between opposite sides of the navigator's frame, in navigator pixels. It is
+// even, so a frame grows by the same amount on both sides of its centre.
+constexpr int kLeastFrameSpan = 4;
+
+// Two opposite sides of the navigator's frame: left and right, or top and bottom.
+struct FrameSpan {
+  int first = 0;
+  int last = 0;
+};
 
 // 1/x truncated after adding `bias`, kept to a step the host can take.
 int stepOf(double x, double bias) {
@@ -38,6 +49,33 @@
   if (!(x > 0)) return kMaxPreviewReduction;
   const double n = 1.0 / x + bias;
   return n >= kMaxPreviewReduction ? kMaxPreviewReduction : std::max(1, int(n));
+}
+
+// The least distance between two opposite sides of the frame on a picture side of `side` pixels.
+int leastFrameSpan(int side) {
+  // A panorama's picture can be 120 x 6. Half of 6 gives 3 there, so the grown frame does not
+  // claim that the preview shows the full height.
+  return std::clamp(side / 2, 0, kLeastFrameSpan);
+}
+
+// A navigator coordinate truncated to a whole pixel and forced onto a picture side of `side` pixels.
+int intoPicture(double at, int side) { return std::clamp(int(at), 0, std::max(0, side - 1)); }
+
+// The frame's sides along one axis, for a shown part that runs from `from` to `to` in unrounded
+// navigator pixels. With `grow`, sides closer than the least distance are moved apart.
+FrameSpan frameSpan(double from, double to, int side, bool grow) {
+  FrameSpan s;
+  s.first = intoPicture(from, side);
+  s.last = intoPicture(to, side);
+  const int least = grow ? leastFrameSpan(side) : 0;
+  if (least == 0 || s.last - s.first >= least) return s;
+  // The centre is unrounded, so a grown frame keeps its size while the pan moves it.
+  const double centre = (from + to) / 2;
+  // On a side of 120, a part from 60 to 62 gets the frame 59 to 63. A part from 118 to 120 would
+  // start at 117 and is pushed back to 115 to 119.
+  s.first = std::clamp(int(centre - least / 2.0), 0, side - 1 - least);
+  s.last = s.first + least;
+  return s;
 }
 
 }  // namespace
@@ -220,13 +258,17 @@
 HostRect navigatorFrame(const HostRect& in, int step, int filterTop, int filterLeft, double scale,
                         const NavigatorPicture& picture) {
   // A sampled coordinate times the step gives image pixels; less the filter's origin and times the
-  // scale, it gives navigator pixels.
-  auto at = [&](int side, int origin) { return int((double(side) * step - origin) * scale); };
+  // scale, it gives navigator pixels. They stay unrounded here; frameSpan truncates them.
+  auto at = [&](int side, int origin) { return (double(side) * step - origin) * scale; };
+  // An empty rectangle shows nothing of the image, so its frame is not grown into a visible one.
+  const bool shown = in.width() > 0 && in.height() > 0;
+  const FrameSpan across = frameSpan(at(in.left, filterLeft), at(in.right, filterLeft), picture.width, shown);
+  const FrameSpan down = frameSpan(at(in.top, filterTop), at(in.bottom, filterTop), picture.height, shown);
   HostRect f;
-  f.left = std::clamp(at(in.left, filterLeft), 0, std::max(0, picture.width - 1));
-  f.right = std::clamp(at(in.right, filterLeft), 0, std::max(0, picture.width - 1));
-  f.top = std::clamp(at(in.top, filterTop), 0, std::max(0, picture.height - 1));
-  f.bottom = std::clamp(at(in.bottom, filterTop), 0, std::max(0, picture.height - 1));
+  f.left = across.first;
+  f.right = across.last;
+  f.top = down.first;
+  f.bottom = down.last;
   return f;
 }
 
